When no loading step can run, start-up drops the whole remaining queue. That includes steps that are not part of a dependency loop and only depend, directly or through others, on a step that is. One wrong pair of dependencies can therefore cost the game unrelated start-up work, and the log blames innocent steps for a loop. Give up only on the steps that really wait for themselves through their dependencies, with the same error for each. The other steps should then run in their usual order, without start-up hanging and with dropped steps still counted in the progress.

When FindRunnableStep returns nothing, LoadingRoutine calls GiveUpOnBlockedSteps. That function logs an error for every name in loadingNames, counts each one as finished and clears all three vectors. Its comment justifies this by saying that every remaining step waits for another remaining one, so none of them can ever run. The first half is true at that moment, but the second half only holds as long as nothing leaves the queue.

A blocked step can be blocked for two different reasons. It may be part of a loop, so that following its dependencies leads back to itself, and then no order of execution can satisfy it. Or it may sit behind such a loop, waiting for a looped step without anything in the loop waiting for it. Once the looped steps are gone and any other steps it waits for have run, a step of the second sort has no queued dependency left and is runnable by the file's own rule.

Take three queued steps: "saves" needs "offers", "offers" needs "saves", and "score" needs "saves". Under the present lines FindRunnableStep finds all three blocked, so three errors appear, the vectors are cleared and loadingStepsFinished rises from 0 to 3. The action of "score" never runs, although only the first two steps contradict each other. The message also claims a loop for "score", which sends whoever reads the log to the wrong registration.

Several managers of this program register their Init as a loading step, so a dropped step can mean a manager that is never initialised. That is a high price for a mistake made between two other steps. The steps in the loop cannot be saved without guessing which dependency is wrong, but the ones behind it can.

One objection is that "score" would now run although "saves" never did. I think that is the right trade. In this queue a dependency only means that no step of that name is still queued, and the header comment says that a failing action does not end its routine, so start-up already prefers to carry on. A step behind a failed one probably runs today as well, and a step behind a dropped one should be treated alike.

I considered breaking the loop by running one of its steps anyway and letting the rest follow. That would save more work, but it means choosing a dependency to ignore, and the choice would depend on queue order. The present policy is to drop looped steps and report them, and I keep it for the steps to which it really applies.

To tell the two sorts apart I need to know which queued steps each step waits for. FindRunnableStep answers almost the same question, but only as a yes or no. I move the rule into FindAwaitedSteps, which returns the positions of the queued steps whose names appear among the dependencies. An empty result means the step can run, so FindRunnableStep and the loop search share one definition of waiting and cannot drift apart.

The result of FindRunnableStep does not change. Today a step is blocked when any of its dependencies is found in loadingNames. With the helper it is blocked when any queued name is found in its dependencies, which is the same test from the other side. A step without dependencies gets an empty list, a dependency that is not queued adds nothing, and a name shared by two steps yields both positions, so the step still waits for both.

IsInLoop then follows the waits from one step and reports whether it meets that step again. The visited flags are essential, because a search that starts behind a loop would otherwise circle in it forever. For "score" at index 2, the search goes to 0, then to 1, then meets 0 again, skips it and ends with false. For index 0 it goes to 1 and comes back to 0, so the result is true.

Running one search per step is quadratic or worse in the queue length. An algorithm for strongly connected components would find every loop in one pass, but it needs more bookkeeping and is harder to check by eye. The search only happens when no step can run, and a start-up queue probably holds a few dozen steps at most, so I prefer the short version.

Termination has to be certain, since a give-up that removes nothing would keep the loading screen up forever. In a non-empty queue where every step waits for at least one queued step, following the waits must eventually revisit a step, so at least one loop exists and at least one step is dropped. Because all looped steps go together, what remains has no loop, and its first runnable step is found at once. A step that sits between two separate loops is in neither of them, so it is kept as well.

The vectors share indices, so removal needs some care. I collect all looped positions before touching the queue, since the wait lists refer to positions as they were. The errors are logged in queue order with the unchanged text, and then RemoveStep is called from the highest position down, so the lower ones stay valid. Each dropped step still raises loadingStepsFinished by one, which keeps the progress from stalling below the count taken at the start.

In LoadingRoutine I search a second time straight after giving up, and run what is found in the same turn. Otherwise a turn and its frame waits would pass without any step running. For a queue that is nothing but a loop the second search finds nothing, the turn ends as it does now and the while condition ends the loop. There is still at most one step per turn, so the loading screen keeps its chance to animate.

A test should queue the three steps from my example and check that only "score" runs, that errors appear for "saves" and "offers" alone, and that loading completes. A second case is a step that names itself with another step behind it: today both are dropped, and afterwards only the first one is. I would also cover a step between two loops, a longer chain behind a loop to pin down the order, and a pure loop, where both steps must still be reported and dropped.

@@ -5,11 +5,15 @@
  * empty, then waits for a cloud-save provider if there is one. A step's action, name and
  * dependencies sit at the same index in three vectors, so an insertion or removal must touch all
  * three. Exceptions are caught in both queues, so a failing action does not end its routine.
+ * When no queued step can run, only the steps that form a dependency loop are dropped; the steps
+ * that merely depend on them run afterwards.
  */
 #include "core/ResourceManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "core/EventManager.h"
 #include "core/Singleton.h"
@@ -34,6 +38,41 @@
     return std::string("unknown error");
   }
   return std::nullopt;
+}
+
+// For each queued step, the positions of the queued steps it waits for.
+using WaitGraph = std::vector<std::vector<std::size_t>>;
+
+// Returns the positions of the queued steps that a step with these dependencies waits for; it can
+// run when there are none. A name shared by several steps yields all of their positions, and a
+// name that is not queued yields none.
+std::vector<std::size_t> FindAwaitedSteps(const ResourceManager::Dependencies& dependencies,
+                                          const std::vector<std::string>& names) {
+  std::vector<std::size_t> awaited;
+  if (!dependencies) return awaited;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (std::find(dependencies->begin(), dependencies->end(), names[i]) != dependencies->end()) {
+      awaited.push_back(i);
+    }
+  }
+  return awaited;
+}
+
+// Whether the step waits for itself, directly or through other steps. A step that only waits for
+// a loop it is not part of gives false.
+bool IsInLoop(const WaitGraph& waits, std::size_t start) {
+  // Each step is followed once, or the search would circle in a loop that start is not part of.
+  std::vector<bool> visited(waits.size(), false);
+  std::vector<std::size_t> pending = waits[start];
+  while (!pending.empty()) {
+    std::size_t step = pending.back();
+    pending.pop_back();
+    if (step == start) return true;
+    if (visited[step]) continue;
+    visited[step] = true;
+    pending.insert(pending.end(), waits[step].begin(), waits[step].end());
+  }
+  return false;
 }
 
 }  // namespace
@@ -100,11 +139,14 @@
   loadingStepCount = static_cast<int>(loadingQueue.size());
   loadingStepsFinished = 0;
   while (!loadingQueue.empty()) {
-    if (std::optional<std::size_t> index = FindRunnableStep()) {
-      RunStep(*index);
-    } else {
+    std::optional<std::size_t> index = FindRunnableStep();
+    if (!index) {
       GiveUpOnBlockedSteps();
+      // Searched again, since a step that waited for a dropped one may be free now. Nothing is
+      // found when the whole queue was dropped.
+      index = FindRunnableStep();
     }
+    if (index) RunStep(*index);
     for (int i = 0; i < LOADING_QUEUE_UPDATE_INTERVAL_FRAMES; ++i) co_await EndOfFrame{};
   }
   // Read again, since the steps that ran in between may have created or removed the provider.
@@ -134,14 +176,7 @@
 // once B is removed, A is found at index 0.
 std::optional<std::size_t> ResourceManager::FindRunnableStep() const {
   for (std::size_t i = 0; i < loadingQueue.size(); ++i) {
-    const Dependencies& dependencies = loadingDependencies[i];
-    bool blocked =
-        dependencies && std::any_of(dependencies->begin(), dependencies->end(),
-                                    [this](const std::string& dependency) {
-                                      return std::find(loadingNames.begin(), loadingNames.end(),
-                                                       dependency) != loadingNames.end();
-                                    });
-    if (!blocked) return i;
+    if (FindAwaitedSteps(loadingDependencies[i], loadingNames).empty()) return i;
   }
   return std::nullopt;
 }
@@ -166,16 +201,29 @@
   loadingDependencies.erase(loadingDependencies.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
-// Every remaining step waits for another remaining one, so none of them can ever run. Waiting
-// would keep the loading screen up forever; the blocked steps are dropped instead, one error
-// each, and start-up goes on without them.
+// Called when every remaining step waits for a remaining one, so at least one dependency loop
+// exists. Waiting would keep the loading screen up forever; the steps in a loop are dropped
+// instead, one error each. The steps that only depend on them stay queued and can run, as their
+// dependencies have left the queue. With A and B needing each other and C needing A, A and B are
+// dropped and C is kept.
 void ResourceManager::GiveUpOnBlockedSteps() {
-  for (const std::string& name : loadingNames) {
-    Log::Error(std::string(LOOP_DEPENDENCIES_ERROR) + " Giving up on step \"" + name + "\"", this);
+  WaitGraph waits;
+  waits.reserve(loadingDependencies.size());
+  for (const Dependencies& dependencies : loadingDependencies) {
+    waits.push_back(FindAwaitedSteps(dependencies, loadingNames));
+  }
+  // Collected before any removal, because waits holds positions in the queue as it is now.
+  std::vector<std::size_t> looped;
+  for (std::size_t i = 0; i < waits.size(); ++i) {
+    if (IsInLoop(waits, i)) looped.push_back(i);
+  }
+  for (std::size_t index : looped) {
+    Log::Error(std::string(LOOP_DEPENDENCIES_ERROR) + " Giving up on step \"" +
+                   loadingNames[index] + "\"",
+               this);
     // Counted as finished, so that dropped steps do not hold the progress back.
     ++loadingStepsFinished;
   }
-  loadingQueue.clear();
-  loadingNames.clear();
-  loadingDependencies.clear();
-}
+  // Removed from the back, so the positions still to be removed stay valid.
+  std::for_each(looped.rbegin(), looped.rend(), [this](std::size_t index) { RemoveStep(index); });
+}
